When a pacing test fails, its output is often too thin to explain why. A wrong interval statistic shows only two numbers, and the zero-period test does not say which thread kind failed. A job that starts beyond the scripted durations reads past the end of the script, so the run may crash instead of reporting anything.

A failed pacing test should show the thread's settings, its interval statistics and when each job started. An unscripted job should be a readable failure. Passing tests should print nothing extra, and every existing check must stay.

These tests check when each job starts on a manual clock, so a failure is nearly always a question about a sequence: which job started late, by how much, and what the job before it did. The checks mostly answer with a pair of values. That is enough to see that something is wrong, but not to see where the schedule went off.

The overrun test for the high thread shows this well. It runs with a cycle of 1000 µs and expects starts at 0, P, 2P, 9P/2, 5P and 6P. If `starts` is wrong, gtest prints both vectors, and I can work out the intervals by hand. If only one of the interval statistics checked further down is wrong, I get two numbers and no view of the starts behind them. I want the whole run next to the failure in both cases.

The second weakness is in `job`. It pushes the start time and then advances the clock by `s.durations[s.starts.size() - 1]`, with no check that such an entry exists. If the loop under test ever starts one job too many, that index is past the end of the vector and the behaviour is undefined. A regression in the loop may then crash the test binary, which loses the report exactly when it is needed. The zero-period test is the sharpest case: it calls `run_inline` directly without giving the script any durations, so a job that wrongly starts there reads index 0 of an empty vector.

So `job` compares the number of starts with the number of durations before it reads one. With an empty script, the first start gives 1 > 0, and the job records "job 1 started, but the script has only 0" and returns `ECAT_S_OK` without moving the clock. With two durations, jobs 1 and 2 advance the clock as they do today and a third is reported. I keep the start in the list even for an unscripted job, because the report should show it. `ADD_FAILURE` is the right tool because it is nonfatal and works in a function that returns a value.

For the report itself I add a function, `timeline`, that turns a `Script` into text. Each job gets one line with its start relative to the first one, the interval since the previous start, and its scripted duration or the words "not scripted". The first system time follows, and then the job counts at which the timer hook ran, if it ran. In the overrun test P is 1000000 ns, so the fourth job reads "start +4500000, interval 2500000, lasts 200000" and the fifth "start +5000000, interval 500000, lasts 200000". The late job and the return to the grid are then plain to see.

I considered streaming this text into every `EXPECT_EQ` on the starts. That repeats the same suffix in many tests, is easily forgotten in the next one, and still misses the checks on the statistics. `TearDown` is a better place: it runs after the body of each test in the fixture, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing. The report also carries the thread kind, the cycle in µs and the minimum, average and maximum interval, because those are set or measured on `thread` and not held in the script.

The report has to come before `g_script` is cleared and the master destroyed, so that it describes the state the test left. It reads the fixture's own `script` member and not the global pointer, so it also works when the set-up stops early. In that case there are no starts, and `timeline` must not call `front()` on an empty vector. The per-job loop does not execute then, and the line with the first system time is guarded.

The same concern applies in the overrun test, which reads `script.starts.front()` straight after comparing the starts. If no job ran, the comparison fails but the test goes on to read from an empty vector. An `ASSERT_FALSE(script.starts.empty())` ahead of it ends the test cleanly, so `TearDown` still gets to print.

In the zero-period test the same checks run for the mailbox and the worker kind, and a failure gives the same line for both. A `SCOPED_TRACE` with the kind at the top of the loop body settles that for the checks made on the test's own thread. A job started by mistake on a separate thread would still be reported, but without the trace, since gtest keeps traces per thread. The kind of the last pass also appears in the `TearDown` report.

Text that only appears on failure can rot unnoticed, so I pin `timeline` with a small test of its own. It uses starts 1000, 2000 and 3500 with durations 200 and 300, which covers the first job, a normal interval and an unscripted job in one string, plus the hook line. An empty script must give just the line with the two zero counts. No existing check is loosened, and the timing seen by scripted jobs is unchanged.

@@ -3,7 +3,9 @@
 // scripted duration, and the test reads when each job started.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,38 @@
 
 Script* g_script = nullptr;
 
+// A script's run as text, one line per job, for the report of a failed test.
+// Times are in ns; each start counts from the first one, each interval from
+// the start before.
+std::string timeline(const Script& s) {
+  std::ostringstream out;
+  out << "jobs started: " << s.starts.size() << ", scripted: " << s.durations.size() << "\n";
+  for (size_t i = 0; i < s.starts.size(); ++i) {
+    out << "  job " << (i + 1) << ": start +" << (s.starts[i] - s.starts.front());
+    if (i > 0) out << ", interval " << (s.starts[i] - s.starts[i - 1]);
+    if (i < s.durations.size()) {
+      out << ", lasts " << s.durations[i] << "\n";
+    } else {
+      out << ", not scripted\n";
+    }
+  }
+  if (!s.starts.empty()) out << "first job at system time " << s.starts.front() << "\n";
+  if (!s.hooks.empty()) {
+    out << "jobs done when the timer hook ran:";
+    for (size_t jobs : s.hooks) out << " " << jobs;
+    out << "\n";
+  }
+  return out.str();
+}
+
 EcatResult job(tagEcatMaster* master) {
   Script& s = *g_script;
   s.started_inside = s.started_inside && EcatMasterThreadIsStarted(s.thread) == 1;
   s.starts.push_back(EcatGetSystemTimeNs(master->driver));
+  if (s.starts.size() > s.durations.size()) {
+    ADD_FAILURE() << "job " << s.starts.size() << " started, but the script has only " << s.durations.size();
+    return ECAT_S_OK;
+  }
   s.clock->advance(s.durations[s.starts.size() - 1]);
   return ECAT_S_OK;
 }
@@ -64,6 +94,11 @@
     g_script = &script;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "thread kind " << thread.kind << ", cycle " << thread.cycleTimeUs << " us, interval min/avg/max "
+                << thread.intervalMinNs << "/" << thread.intervalAvgNs << "/" << thread.intervalMaxNs << " ns\n"
+                << timeline(script);
+    }
     g_script = nullptr;
     EcatMasterDestroy(master);
   }
@@ -90,6 +125,7 @@
   // schedule afterwards is the original one.
   const auto starts = run(ECAT_MASTER_THREAD_KIND_HIGH, 1000, {P / 5, P / 5, 5 * P / 2, P / 5, P / 5, P / 5});
   EXPECT_EQ(starts, (std::vector<uint64_t>{0, P, 2 * P, 9 * P / 2, 5 * P, 6 * P}));
+  ASSERT_FALSE(script.starts.empty());
   // The first job starts one period after the cycle-aligned zero tick.
   EXPECT_EQ(script.starts.front(), (kStart / P + 2) * P);
   EXPECT_EQ(thread.intervalMinNs, P / 2);
@@ -138,6 +174,7 @@
 
 TEST_F(Pacing, AZeroPeriodIsRefusedForTheMailboxAndWorkerThreads) {
   for (uint16_t kind : {ECAT_MASTER_THREAD_KIND_MID, ECAT_MASTER_THREAD_KIND_LOW}) {
+    SCOPED_TRACE(::testing::Message() << "thread kind " << kind);
     ASSERT_EQ(EcatMasterThreadSetParams(&thread, 1, kind, 0), ECAT_S_OK);
     EXPECT_EQ(ravn::threads::run_inline(job, done, master, &thread, 0), 0u);
     EXPECT_EQ(thread.context, nullptr);
@@ -181,6 +218,21 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(ravn: \d+\.\d{6}: thread_entry_l<206>: ---\n)"))) << out;
 }
 
+TEST(ScriptTimeline, ListsEveryJobWithItsIntervalAndDuration) {
+  Script s;
+  s.durations = {200, 300};
+  s.starts = {1000, 2000, 3500};
+  s.hooks = {1, 2};
+  EXPECT_EQ(timeline(s),
+            "jobs started: 3, scripted: 2\n"
+            "  job 1: start +0, lasts 200\n"
+            "  job 2: start +1000, interval 1000, lasts 300\n"
+            "  job 3: start +2500, interval 1500, not scripted\n"
+            "first job at system time 1000\n"
+            "jobs done when the timer hook ran: 1 2\n");
+  EXPECT_EQ(timeline(Script{}), "jobs started: 0, scripted: 0\n");
+}
+
 TEST(ThreadRecord, DestroyAndQueriesTolerateMissingParts) {
   EcatMasterThreadDestroy(nullptr);
   tagEcatMasterThreadContext* none = nullptr;
